Building the image report does far more work than its text needs. With a large key, the thread section converts every table line to QString and back, even when the thread's number and name are plain ASCII. In blend mode, the sort of the range's threads parses the same thread numbers again and again. The square section assembles its histogram lines from temporary strings. Make both sections cheaper to build, so that a chart with thousands of colours opens its report sooner. The report text, the order of the threads and the tally's totals must stay exactly as they are.

The cost of the thread section lies mostly in TableLine, which runs once for each listed colour. The section lists up to ImageDetailsListedColours entries, which is 10000, and blend mode adds one more line for each range thread the tally marks as used, on its own or in a blend. Each call makes two QStrings with QString::number, decodes the number and the name with TextFromStored, concatenates the pieces, and encodes the result again with StoredText. That is a lot of work for a line that is usually short and simple.

The round trip exists for a good reason. A name beyond 1252 turns the whole line into the UTF-8 form after its mark, so the pieces cannot simply be joined as bytes in general. But when the number and the name are printable ASCII, nothing needs deciding. Those bytes mean the same characters in 1252 and in UTF-8, every character of the finished line exists in 1252, and StoredText then gives the line back byte for byte. The rest of the line is digits, tabs and fixed English text, so it is ASCII as well.

So I test both texts first and append them directly when they pass. Take entry 1 with number "310", name "Black" and count 12. Today the four values pass through QString and come out as "1", a tab, "310", a tab and "Black, 12 Stitches". With the direct path the same bytes are appended to one std::string, with no QString involved. std::to_string and QString::number write an int identically, a minus sign included.

The test must be strict. I accept only bytes from the space to the tilde. A name holding the 1252 byte for an accented letter fails it, and so does a text that starts with the mark EF BB BF, so both still take the present conversion. Control characters fail it too, which saves me from having to know how the decoder treats them. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or larger than the tilde. An empty number passes and contributes nothing.

I considered accepting all 1252 text that lacks the mark, since IsStoredAsUtf8 could tell the two forms apart. That would cover accented names as well, but it relies on every byte surviving the round trip, including the few that 1252 leaves undefined. I would have to check that in the conversion code, and the gain is small if most names are plain ASCII, as they probably are. The narrower test is correct without that assumption.

The second cost is the sort at the end of BlendThreadTally. Its comparator calls StrToIntDef on both threads' Number strings, so every comparison parses two texts. Sorting 500 threads needs at least 499 comparisons, which is at least 998 parses, and a merge sort on unordered input makes several thousand. There are only 500 distinct numbers to read.

I read each number once into a vector of int indexed by range position, and the comparator then compares two ints through RangeIndex. The default of 1 for a text that is not an integer stays, so "310", "5" and "Ecru" give 310, 5 and 1, and the order is still Ecru, 5, 310. The sort remains stable and the keys are the same values, so threads with equal numbers keep their range order. The vector has one int per range thread and disappears when the function returns. I do not put the key into usedcolour, because that record is declared in a shared header and has no need to carry a sorting detail.

The vector of lines in ImageThreadSection also grows step by step while up to ten thousand strings go into it, and each growth moves the strings already there. Once first and listed are known, the remaining size has a simple upper bound: listed minus first for the key's table, one line per range thread in blend mode, and six others. Those six are the note about unlisted colours, the blank line, count and header of the blend table, and the closing blank line with the complexity. The subtraction cannot wrap: inside this branch the key has at least one entry, so listed is never below first. The bound may be a little high when some range threads are unused, which costs only a few empty string slots.

The square section is smaller, at most 100 histogram lines, so its gain is modest. Still, each line is joined from temporaries, one of which holds all the marks. I build each line in place at the end of the vector, with its length reserved beforehand. The vector's size is known too: six lines at most before the histogram, and 100 after them when scan.Squares is above zero.

The histogram arithmetic must not move. With MaxColours at 25 the scale is 4, so 12 percent gives 48 marks after the fixed one. Today the fixed mark comes from the "\t>" literal and the 48 from a separate string. In the new form the count is 49 from the start and they are appended together. For 7 colours both give "7", a tab, 49 marks, three spaces and "12%". A row of zero percent still shows its single mark.

None of the signatures change, and callers receive the same vectors with the same contents. Reserved capacity is the only difference in what is returned, and no comparison of strings or vectors takes capacity into account. The existing test that expects 105 entries from a square section still holds, since a reserve adds no elements.

Tests should pin down the equality between the two ways of building a table line. A key with one plain ASCII name, one name with a 1252 accented letter and one name beyond 1252 covers the direct path and both results of the conversion. For the tally, a range with "310", "5", "Ecru" and a second non-numeric number checks the default value and the stable order together. For the histogram, one picture with a known percentage is enough to fix the number of marks.

@@ -20,6 +20,14 @@
     return std::to_string(n);
 }
 
+// Whether every byte is a printable ASCII character. Such a text has the same bytes in 1252, in
+// UTF-8 and in the form StoredText gives, so it can be joined to a line as it stands. Every other
+// byte, the UTF-8 mark's included, fails whether char is signed or not.
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The file name with its extension (the last "." of the name part) left off.
 std::string ChartNameWithoutExtension(const std::string& fileName)
 {
@@ -46,6 +54,23 @@
 // it, as TableHeader does, so that it is shown whole.
 std::string TableLine(int n, const std::string& number, const std::string& name, int32_t count)
 {
+    // Most threads are plain ASCII, and a long key has thousands of them: their lines are joined
+    // directly, to the same bytes the conversion to QString and back would give.
+    if (IsPrintableAscii(number) && IsPrintableAscii(name)) {
+        // Two integers of at most 11 characters, two tabs, ", " and " Stitches".
+        constexpr size_t besideTexts = 2 * 11 + 2 + 2 + 9;
+        std::string line;
+        line.reserve(number.size() + name.size() + besideTexts);
+        line += Str(n);
+        line += '\t';
+        line += number;
+        line += '\t';
+        line += name;
+        line += ", ";
+        line += Str(count);
+        line += " Stitches";
+        return line;
+    }
     return platform::StoredText(QString::number(n) + "\t" + platform::TextFromStored(number) + "\t" +
                                 platform::TextFromStored(name) + ", " + QString::number(count) + " Stitches");
 }
@@ -111,11 +136,16 @@
                     Credit(tally[thread], BlendHalf(count));
         }
     }
+    // Each thread's number is read once, by range index, so that the sort compares integers and
+    // does not parse two texts at every comparison.
+    std::vector<int> numbers;
+    numbers.reserve(rangeThreads.size());
+    for (const DMCColourData& thread : rangeThreads)
+        numbers.push_back(platform::StrToIntDef(thread.Number, 1));
     // Sorting has to come last, as it breaks the match between position and range index. Numbers
     // "310", "5" and "Ecru" come out as Ecru (read as 1), 5, 310.
     std::stable_sort(tally.begin(), tally.end(), [&](const usedcolour& a, const usedcolour& b) {
-        return platform::StrToIntDef(rangeThreads[a.RangeIndex].Number, 1) <
-               platform::StrToIntDef(rangeThreads[b.RangeIndex].Number, 1);
+        return numbers[a.RangeIndex] < numbers[b.RangeIndex];
     });
     return tally;
 }
@@ -139,6 +169,11 @@
         // Without background stitching the first entry is the unstitched fabric.
         const size_t first = in.StitchBackground ? 0 : 1;
         const size_t listed = std::min(in.UsedThreads.size(), first + ImageDetailsListedColours);
+        // Room for all that can follow, so that the lines are not moved as the vector grows: the
+        // key's table, at most one line per range thread for the blends, and six lines around them
+        // (the unlisted colours, three above the blends' table, two at the end).
+        const size_t blendLines = in.UseBlends ? in.RangeThreads.size() : 0;
+        lines.reserve(lines.size() + (listed - first) + blendLines + 6);
         for (size_t k = first; k < listed; ++k) {
             const DMCColourData& t = in.UsedThreads[k];
             lines.push_back(TableLine(int(k - first + 1), in.UseAnchor ? t.AnchorNumber : t.Number, t.Name, t.Count));
@@ -172,6 +207,8 @@
 {
     const complexityresult& r = scan.Result;
     std::vector<std::string> lines;
+    // At most six lines of figures and titles, then the histogram's hundred.
+    lines.reserve(6 + (scan.Squares > 0 ? 100 : 0));
     lines.push_back("");
     lines.push_back("Max. No. colours in 10 x 10 square: " + Str(r.MaxColours) + " at X = " + Str(r.MaxX) +
                     " Y = " + Str(r.MaxY));
@@ -191,7 +228,18 @@
         for (int c = 1; c <= 100; ++c) {
             const auto percent =
                 int64_t(RoundToDigits(0, double(scan.Histogram[c]) * 100.0 / double(scan.Squares)));
-            lines.push_back(Str(c) + "\t>" + std::string(size_t(percent * scale), '>') + "   " + Str(percent) + "%");
+            // The fixed mark and the scaled ones.
+            const size_t marks = 1 + size_t(percent * scale);
+            // Built in place. Beside the marks: two numbers of at most 3 digits, the tab, three
+            // blanks and "%".
+            std::string& line = lines.emplace_back();
+            line.reserve(marks + 2 * 3 + 1 + 3 + 1);
+            line += Str(c);
+            line += '\t';
+            line.append(marks, '>');
+            line += "   ";
+            line += Str(percent);
+            line += '%';
         }
     }
     return lines;
